When the title menu's marker comes to rest on a row between two items, the title screen draws all the items in white and shows no ">" anywhere. The player cannot tell where the marker is, or which way to move to reach an item. The ">" should stay on the screen in that case: on the blank row between the two items, in its usual column and its usual dark red. Neither neighbouring item should be highlighted, because neither is selected. When the marker stands on an item, the screen should look as it does now.

The title screen takes the selection from `menu.item()`, an optional index that is empty while the marker lies between two items. The drawing loop compares that optional with each index, and both the red label and the ">" sit in the branch where the two are equal. With an empty optional that branch is never taken, so every label is written in `attrBrightWhite` and the marker is not drawn at all.

This state can really occur. The menu moves its cursor by speed and frame time, and its header says that a held key and a long frame can leave the marker on a row between two items until a wrap puts it back. A choice made there selects nothing. So the player sees a menu with no marker and a use key that seems dead, although the menu knows exactly where the marker stands.

The information needed is already available. `MainMenu::marker()` returns a `MenuMarker` holding an item index and a `between` flag, which means the row between that item and the next one. When `between` is false, the index is the selected item, so this one value can replace the optional. Reading both `item()` and `marker()` would give the drawing code two descriptions of the same position to keep in agreement, so I use only `marker()`.

Another way would be to snap the marker to the nearer item while drawing and highlight that item. I reject it because it would show a selection that does not exist: the item would be red, yet choosing it would do nothing. Changing the movement so that the marker never rests between items would alter how the menu plays, which is a different matter from what the screen shows. Drawing the true position is honest and stays within the view.

Take a marker with `item` 1 and `between` true. Today `selected` is empty, the five labels go out in white on rows 15, 17, 19, 21 and 23, and column 33 stays blank on all of those rows. With the new code the labels look the same, but a dark red ">" appears in column 33 on row 18, which is 15 plus 2 times 1 plus 1. Now take `item` 1 with `between` false. Both versions write the second label in dark red on row 17 with ">" in column 33 of that row, and the other four labels in white.

The drawing order needs some care, because the attribute in force after the menu is drawn could matter to whatever draws next. Today the attribute ends as dark red when the last item is selected and as white otherwise. I draw the marker straight after the item it belongs to, inside the same pass. A marker between two items is therefore always followed by at least one white item, and the attribute ends as white there too. Drawing the marker after the loop would leave dark red in force in every case.

The row arithmetic now has three users: the labels, the marker and the area reported by `titleArea()`. Today the distance of 2 is written out separately in the loop and in the computation of `bottom`. I name it `itemPitch` and derive rows through `itemRow`, so that the marker's in-between row rests on the same figure as the items around it. The in-between row is one below the item, which is the single free row that a pitch of 2 leaves.

`titleArea()` feeds the focus that tells a small view what to keep in sight, so its result must not shift. The present formula gives 15 plus 2 times 5 minus 1, which is 24. The last item's row plus one is 23 plus 1, again 24, so the height stays 23. An in-between marker never stands lower than row 22, because `between` implies a next item, and its column is already part of the width. The area therefore covers the new position as it is, and only its comment needs to mention it.

No change is needed to decide when to redraw. The screen is repainted when a `MarkerMoved` event is present, and the menu records that event whenever the marker ends a frame on another row, in-between rows included. Each repaint begins with `clear()`, so a ">" from an earlier row cannot linger. The include of `<optional>` loses its only purpose here, while `MenuMarker`, `std::size_t` and `std::uint16_t` are now named directly and deserve their own headers.

A test should bring the marker to rest between two items and check that ">" stands in column 33 on the row between them, in attribute 4, with all five labels in attribute 15. A second check should move the marker on to an item and confirm that the in-between row is blank again and that the item is red with ">" beside it. It is also worth pinning `titleArea()` at y 1 and height 23. Any existing check that expects no marker at all between items would contradict the new behaviour, so I still have to look for one.

@@ -2,10 +2,12 @@
 
 #include "core/Console.h"
 #include "menu/MainMenu.h"
+#include "menu/MenuEvents.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -27,6 +29,8 @@
 
 constexpr int itemColumn = 35;
 constexpr int markerColumn = 33;
+// Rows from one item to the next; the free row between them can hold the marker too.
+constexpr int itemPitch = 2;
 constexpr int arrowTopRow = 5;
 constexpr int leftArrowColumn = 7;
 constexpr int rightArrowColumn = 67;
@@ -38,6 +42,40 @@
 constexpr std::array<std::string_view, 5> rightArrow = {
     ">>>>   ", " >>>>  ", "  >>>> ", " >>>>  ", ">>>>   ",
 };
+
+// The screen row of a menu item.
+constexpr int itemRow(std::size_t item) {
+    return menuFirstRow + itemPitch * static_cast<int>(item);
+}
+
+// The screen row the marker stands on: its item's, or the free one below that item.
+constexpr int markerRow(const MenuMarker& marker) {
+    return itemRow(marker.item) + (marker.between ? 1 : 0);
+}
+
+void drawItem(Console& console, std::size_t item, std::uint16_t attribute) {
+    console.moveCursor(itemColumn, itemRow(item));
+    console.setAttribute(attribute);
+    console.writeLine(menuLabels[item]);
+}
+
+void drawMarker(Console& console, const MenuMarker& marker) {
+    console.moveCursor(markerColumn, markerRow(marker));
+    console.setAttribute(attrDarkRed);
+    console.writeChar('>');
+}
+
+// The items from the top down, the marker right after the item it stands on or below. Between
+// two items none is selected: the marker shows on the free row and both items stay white.
+void drawMenu(Console& console, const MenuMarker& marker) {
+    for (std::size_t i = 0; i < menuLabels.size(); ++i) {
+        const bool marked = marker.item == i;
+        drawItem(console, i, marked && !marker.between ? attrDarkRed : attrBrightWhite);
+        if (marked) {
+            drawMarker(console, marker);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,24 +108,10 @@
         return;
     }
     shown_ = true;
-    // Between two items none is selected.
-    const std::optional<std::size_t> selected = menu.item();
     console.clear();
     console.setAttribute(attrBrightWhite);
     drawBanner(console);
-    for (std::size_t i = 0; i < menuLabels.size(); ++i) {
-        const int row = menuFirstRow + 2 * static_cast<int>(i);
-        console.moveCursor(itemColumn, row);
-        if (selected == i) {
-            console.setAttribute(attrDarkRed);
-            console.writeLine(menuLabels[i]);
-            console.moveCursor(markerColumn, row);
-            console.writeChar('>');
-        } else {
-            console.setAttribute(attrBrightWhite);
-            console.writeLine(menuLabels[i]);
-        }
-    }
+    drawMenu(console, menu.marker());
 }
 
 namespace {
@@ -127,7 +151,8 @@
         spanOf(label, itemColumn, from, to);
     }
     spanOf(">", markerColumn, from, to);
-    // From the banner's first row (below the blank top row) to the menu's last.
-    const int bottom = menuFirstRow + 2 * static_cast<int>(menuLabels.size()) - 1;
+    // From the banner's first row (below the blank top row) to the menu's last; a marker between
+    // two items lies within.
+    const int bottom = itemRow(menuLabels.size() - 1) + 1;
     return platform::Area{from, 1, to - from, bottom - 1};
 }
